Descriptor entries can change meaning without a trace. When a "File" element has a misspelt type, a load flag that is not a number or a preprocess value other than true or false, the value is silently replaced by a default. An entry without a path is accepted without comment, and a file whose type number has no name is written without a type. Stray changes to the shared empty file also go unnoticed. Please log warnings for these cases, with enough detail to find the entry, and keep parsed values and written XML as they are.

The constructor that takes a QXmlStreamReader is deliberately lenient. It sets d->type to Code before it searches kTypeNames, takes whatever toInt returns for load_flag, and sets preprocess only for the exact text "true". That tolerance is needed, because the comment there says that descriptors of older editors wrote no type at all. The weakness is that a missing attribute and a wrong one end up the same, and nothing records which of the two happened.

Take an element with path="js/a.js", type="webcode", load_flag="0x4" and preprocess="True". At present it becomes an entry of type Code with load flags 0 and preprocess false, without any message. Anyone who wonders why the file is not preprocessed has to compare the descriptor with this constructor by hand. I want the same three values to come out, together with three warnings that name the attribute, the text found and the value used instead. The one for the type ends in: type="webcode" is not valid, read as code.

The results must not change. Rejecting such an entry, or accepting "True" as true, would alter how existing descriptors load, and this constructor has no error channel except the reader itself. Calling raiseError on the reader would turn a questionable attribute into a failed project. A warning is the right strength: the entry still loads, and the log explains what became of it.

Only values that are present and unusable should be reported. An absent attribute gives an empty QStringRef, so I test isEmpty() before warning, which keeps descriptors without a type or load flag quiet. An attribute that is present but empty is treated like an absent one, which I accept, since there is no text to show. The value "false" for preprocess is also quiet, because it says exactly what the entry ends up with. For load_flag I rely on the ok argument of toInt and not on the result being 0, since "0" is a valid number. The same argument also catches a number too large for int, which becomes 0 today as well.

The path gets its own check, because no default stands in for it. An entry with an empty path can hardly be looked up later, so it is worth a message even though it stays accepted. In that case the path cannot identify the entry, so the warning gives reader.lineNumber(). The attribute warnings give both the path and the line. The line is the one the reader has reached, so for a start tag spread over several lines it may be the last line of the tag and not the first.

The three attribute warnings have the same shape, so I put their wording in one small helper, warnBadAttribute, in the anonymous namespace. The messages go through a logging category, scriptproject.file, and not plain qWarning, so that they can be filtered or switched off with Qt's usual logging rules. This needs the QLoggingCategory and QDebug headers, both from QtCore, and nothing outside this source file has to change.

Two details in the constructor need care. The existing comment says that the type reference points into a string held by attrs. There are now three such references, so the comment has to cover them all. The search loop also has to remember whether it found a row. Comparing d->type with Code afterwards would not do, since "code" is itself a valid name.

On the writing side, serialize leaves out the type attribute when typeName returns an empty string. After setType(10), the element has no type and reads back as type 2, which is Code. The XML stays as it is, but the writer now warns with the path and the number, so the loss is reported when it happens and not only when someone opens the project again. I include 0 as well: the entry comes back as code just the same, and saving an empty entry is probably a mistake.

The last silent case is nullFile. Every caller gets a non-const reference to the same object, and the class documentation says never to modify it, but nothing detects a caller that does. I keep a const copy next to it. The two share one data block until a setter detaches the first, so the comparison normally ends at the pointer check in operator==. If a caller runs setAlias("x") on the reference, the next nullFile call warns and prints the fields. It cannot say who made the change, and it repeats on each later call while the object differs. I prefer that to restoring the object, which would change what callers get.

Tests should pin the values as well as the messages. With QTest::ignoreMessage they can expect the type warning for "webcode" and still compare type() with Code, then do the same for load_flag="0x4" and preprocess="True". An entry with a path and no optional attributes should log nothing. For writing, a file with type 10 should give the warning and an element without a type attribute. A test that modifies the shared empty file has to put its fields back, because the object lives for the whole process.

@@ -4,11 +4,14 @@
  * constructor and serialize use it, so a type listed there survives a round trip. Setters write
  * through QSharedDataPointer, which detaches a shared block first, so copies do not see each
  * other's changes. Empty, zero and false values are mostly left out on writing and read back as
- * the same defaults; a type without a name comes back as code.
+ * the same defaults; a type without a name comes back as code. Values that are present but cannot
+ * be used, and types that cannot be written, are logged as warnings and otherwise handled the same.
  */
 #include "scriptprojectfile.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <QSharedData>
 #include <QXmlStreamReader>
@@ -26,6 +29,17 @@
 };
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcScriptProjectFile, "scriptproject.file")
+
+// Logs an attribute that is there but has no usable value, with the value that is taken instead.
+void warnBadAttribute(const QXmlStreamReader &reader, const QString &path, const char *name,
+                      const QStringRef &value, const char *fallback)
+{
+    qCWarning(lcScriptProjectFile).nospace()
+        << "File entry " << path << ", line " << reader.lineNumber() << ": " << name << "="
+        << value << " is not valid, read as " << fallback;
+}
 
 struct TypeName
 {
@@ -70,22 +84,36 @@
     d->path = attrs.value(QLatin1String("path")).toString();
     d->alias = attrs.value(QLatin1String("alias")).toString();
     d->hash = attrs.value(QLatin1String("hash")).toString();
+    if (d->path.isEmpty())
+        qCWarning(lcScriptProjectFile) << "File entry without a path, line" << reader.lineNumber();
+    // The references below point into strings held by attrs, so attrs must stay alive until the
+    // last of them is used.
+    const QStringRef loadFlags = attrs.value(QLatin1String("load_flag"));
+    bool loadFlagsOk = false;
     // toInt gives 0 for a missing or non-numeric value, which matches serialize leaving out a
     // zero.
-    d->loadFlags = attrs.value(QLatin1String("load_flag")).toInt();
-    // Unknown or missing types are code: descriptors of older editors wrote no type at all.
+    d->loadFlags = loadFlags.toInt(&loadFlagsOk);
+    if (!loadFlagsOk && !loadFlags.isEmpty())
+        warnBadAttribute(reader, d->path, "load_flag", loadFlags, "0");
+    // Unknown or missing types are code: descriptors of older editors wrote no type at all, so a
+    // missing type is not worth a warning.
     d->type = Code;
-    // This reference points into a string held by attrs, so attrs must stay alive through the
-    // loop.
     const QStringRef type = attrs.value(QLatin1String("type"));
+    bool typeKnown = false;
     for (const TypeName &t : kTypeNames) {
         if (type == QLatin1String(t.name)) {
             d->type = t.type;
+            typeKnown = true;
             break;
         }
     }
+    if (!typeKnown && !type.isEmpty())
+        warnBadAttribute(reader, d->path, "type", type, "code");
     // Only the exact text "true" sets the flag; "1" or "True" count as false.
-    d->preprocess = attrs.value(QLatin1String("preprocess")) == QLatin1String("true");
+    const QStringRef preprocess = attrs.value(QLatin1String("preprocess"));
+    d->preprocess = preprocess == QLatin1String("true");
+    if (!d->preprocess && !preprocess.isEmpty() && preprocess != QLatin1String("false"))
+        warnBadAttribute(reader, d->path, "preprocess", preprocess, "false");
 }
 
 ScriptProjectFile::ScriptProjectFile(const ScriptProjectFile &other) = default;
@@ -135,6 +163,9 @@
     const QString type = typeName(d->type);
     if (!type.isEmpty())
         writer.writeAttribute(QStringLiteral("type"), type);
+    else
+        qCWarning(lcScriptProjectFile) << "File entry" << d->path << "has type" << d->type
+                                       << "without a name, it will be read back as code";
     if (d->preprocess)
         writer.writeAttribute(QStringLiteral("preprocess"), QStringLiteral("true"));
     writer.writeEndElement();
@@ -154,5 +185,13 @@
     // Built on the first call and then shared by all callers, which get a reference to the same
     // object.
     static ScriptProjectFile file;
+    // Shares the data block of file until somebody writes through the returned reference, so the
+    // comparison is cheap as long as nobody does.
+    static const ScriptProjectFile untouched(file);
+    if (file != untouched)
+        qCWarning(lcScriptProjectFile)
+            << "The shared empty file was modified: path" << file.path() << "alias" << file.alias()
+            << "type" << file.type() << "preprocess" << file.preprocess() << "load flags"
+            << file.loadFlags() << "hash" << file.hash();
     return file;
 }
